The rewrites that the revaluing replay applies to source documents write every matching line and header, even when the stored figures are already right. On a server account set each such write makes a new row version for nothing. A document line or header should be written only when one of its cost figures is unset or differs from the new one. The stored figures must come out as today; only the changed-row count may drop.

The three builders, `lineCostAt`, `salesLineCost` and `headerSum`, each return a function that runs an unconditional update. The lines are picked by goods and `gl_djh`, the header by `gl_djh` alone, and whatever is found is written. Nothing compares the stored figures with the new ones. A replay that arrives at the same averages as before therefore still writes those documents again. PostgreSQL, which the database layer supports for server account sets, creates a new row version for an update even when the values are identical, so repeated replays leave dead rows behind.

I put the comparison into the where clause of the update. Reading the lines first and deciding in C++ would add a query per ledger row, and on a server a query whose answer is needed forces a round trip, while a plain update can be sent along with later statements. `headerSum` already has to read its sum, so there the extra condition costs only one more parameter. I also prefer not to use `is distinct from`, because older SQLite versions do not accept it. A small helper, `differs`, spells the test as "is null or not equal", which both engines understand.

The null test matters. With `<>` alone, a column that has never been filled compares as unknown, so the line would be skipped and stay empty. That would be a regression, since the present updates fill it. The conditions for the separate columns are joined with `or` inside parentheses, so one wrong figure is enough to write the line, and the goods and document conditions still bind the whole group.

`salesLineCost` needs the most rework, because its figures are computed per line by `roundcomputed` from `g_zhxs` and the line's base quantity. The comparison has to use the same expressions as the assignment, so I hold them in `unitCost` and `totalCost` and use each twice. The values must then be bound twice in the same order, with goods and document between them. I move the optional base cost column to the end of the set list, which keeps the value list simple. The order of assignments has no effect, because none of the expressions reads a column that the update sets.

Take an average of 12.5, a `g_zhxs` of 12, a base quantity of 24 and two decimals, so the unit cost is 150 and the total cost 300. If one line of the goods holds 150 and 300 and another holds 150 and 299.99, the present statement writes both lines, while the new one writes only the second. For `lineCostAt` with an average of 12.5 and a cost of 25, a line already holding 12.5 and 25 is written today and is left alone afterwards. If its amount is null, it is still written.

A test should run each rewrite twice and check through `Db::changes()` that the second run touches no row, with the stored figures equal to those after the first. It should also cover a null column, a bill where only one of two lines is wrong, and `salesLineCost` with and without `baseCostCol`, since that option changes the number of bound values. One thing still has to be checked: whether any code reads `changes()` after a rewrite, because it now counts only the rows that were really written. I think that is unlikely, as the returned functions give nothing back.

@@ -10,13 +10,20 @@
 
 namespace kav {
 
+// The condition that a column is unset or holds another figure than `expr`:
+// the rewrites below leave rows alone that already hold their figures.
+static QString differs(const QString& col, const QString& expr = QStringLiteral("?"))
+{
+    return QStringLiteral("%1 is null or %1<>%2").arg(col, expr);
+}
+
 std::function<void(Db&, const PostingSettings&, const RevaluedLine&)> LedgerRowKind::lineCostAt(
     const QString& lineTable, const QString& priceCol, const QString& amountCol, const QString& goodsCol)
 {
-    const QString sql = QStringLiteral("update %1 set %2=?,%3=? where %4=? and gl_djh=?")
-                            .arg(lineTable, priceCol, amountCol, goodsCol);
+    const QString sql = QStringLiteral("update %1 set %2=?,%3=? where %4=? and gl_djh=? and (%5 or %6)")
+                            .arg(lineTable, priceCol, amountCol, goodsCol, differs(priceCol), differs(amountCol));
     return [sql](Db& db, const PostingSettings&, const RevaluedLine& l) {
-        db.exec(sql, { l.average, l.cost, l.goods, l.djh });
+        db.exec(sql, { l.average, l.cost, l.goods, l.djh, l.average, l.cost });
     };
 }
 
@@ -27,16 +34,26 @@
 std::function<void(Db&, const PostingSettings&, const RevaluedLine&)> LedgerRowKind::salesLineCost(
     const QString& lineTable, const QString& prefix, const QString& baseCostCol)
 {
+    const QString unitCost = QStringLiteral("roundcomputed(?*coalesce(nullif(g_zhxs,0),1),?)");
+    const QString totalCost = QStringLiteral("roundcomputed(?*coalesce(%1zsl,?),?)").arg(prefix);
+    QString sets = QStringLiteral("%1cbj=%2,%1zcb=%3").arg(prefix, unitCost, totalCost);
+    QString stale = differs(prefix + QStringLiteral("cbj"), unitCost) + QStringLiteral(" or ")
+        + differs(prefix + QStringLiteral("zcb"), totalCost);
+    const bool baseCost = !baseCostCol.isEmpty();
+    if (baseCost) {
+        sets += QStringLiteral(",%1=?").arg(baseCostCol);
+        stale += QStringLiteral(" or ") + differs(baseCostCol);
+    }
     const QString sql
-        = QStringLiteral("update %1 set %2cbj=roundcomputed(?*coalesce(nullif(g_zhxs,0),1),?)%3,"
-                         "%2zcb=roundcomputed(?*coalesce(%2zsl,?),?) where g_sn=? and gl_djh=?")
-              .arg(lineTable, prefix, baseCostCol.isEmpty() ? QString() : QStringLiteral(",%1=?").arg(baseCostCol));
-    const bool baseCost = !baseCostCol.isEmpty();
+        = QStringLiteral("update %1 set %2 where g_sn=? and gl_djh=? and (%3)").arg(lineTable, sets, stale);
     return [sql, baseCost](Db& db, const PostingSettings& ps, const RevaluedLine& l) {
-        Params params { l.average, ps.amountDecimals };
+        Params figures { l.average, ps.amountDecimals, l.average, generalNumber(std::fabs(l.qty)), ps.totalDecimals };
         if (baseCost)
-            params.push_back(l.average);
-        params.insert(params.end(), { l.average, generalNumber(std::fabs(l.qty)), ps.totalDecimals, l.goods, l.djh });
+            figures.push_back(l.average);
+        // The figures stand twice in the statement: as set and as compared.
+        Params params = figures;
+        params.insert(params.end(), { l.goods, l.djh });
+        params.insert(params.end(), figures.begin(), figures.end());
         db.exec(sql, params);
     };
 }
@@ -45,11 +62,12 @@
     const QString& lineTable, const QString& sumExpr, const QString& headerTable, const QString& headerCol)
 {
     const QString sum = QStringLiteral("select sum(%1) as total from %2 where gl_djh=?").arg(sumExpr, lineTable);
-    const QString update = QStringLiteral("update %1 set %2=? where gl_djh=?").arg(headerTable, headerCol);
+    const QString update = QStringLiteral("update %1 set %2=? where gl_djh=? and (%3)")
+                               .arg(headerTable, headerCol, differs(headerCol));
     return [sum, update](Db& db, const QString& djh) {
         const Rows rows = db.rows(sum, { djh });
-        const double total = rows.empty() ? 0.0 : rows.number(0, QStringLiteral("total"));
-        db.exec(update, { generalNumber(total), djh });
+        const double total = generalNumber(rows.empty() ? 0.0 : rows.number(0, QStringLiteral("total")));
+        db.exec(update, { total, djh, total });
     };
 }
 
